The start-up test for a path that begins with "-" writes `-name.txt` into whatever folder the tests are started from and leaves it there. It also overwrites a file of that name that is there already. Such a leftover is a nuisance, because a shell wildcard hands its name to commands as an option. After the test, the current folder should hold no file that the test made, even when the test fails part-way. Two runs from the same folder should not disturb each other. What the test checks must stay as strict.

The test `APathThatBeginsWithADashIsGivenWithItsFolder` has to give the program a relative path, `./-name.txt`, so the source file must lie in the folder the program starts in. That is the current folder of the test process, and the test writes `here + "/-name.txt"` there. The pattern and the error file live under `dir`, a temporary folder that is removed with its contents at the end. The current folder is not part of `dir`, and nothing in the test removes the file again, so every run leaves one behind.

The fixed name is a second side of the same fault. If someone keeps a `-name.txt` in that folder, the test most likely replaces its content with `dash`. Today this also hides the leftover, since the next run simply writes over the previous one. Once the test cleans up after itself, a fixed name becomes worse: two runs started from one folder would share the file, and the first to finish could remove it while the other's program still needs it. Cleanup and a name of its own therefore belong together.

The obvious alternative is to change into a folder below `dir` before starting the program. Then the temporary folder would take care of the removal. I decide against it because the current folder belongs to the whole process: it would have to be restored on every way out of the test, and a program path in `HX2000_BINARY` that happened to be relative would stop working. I would have to check how that macro is set, and the test does not need that dependency. Staying in the current folder also keeps the situation the test describes, a user naming a file where they stand.

The removal cannot be a last line in the test body. `ASSERT_TRUE(child.exited)` returns from the body when the program hangs, and a line after it would be skipped in just the case where a mess is likely. GoogleTest calls `TearDown` after a fatal failure in the body too, so the fixture is the right owner. It keeps the paths in `madeHere`, and `MakeFileHere` records a path before it writes the file, so a file that was only partly written is also removed. By the time `TearDown` runs the child is gone, because `RunProgram` waits for it and kills it after a minute.

For the name I put the process number between `-name-` and `.txt`. It still begins with a dash, which is the point of the test, and two processes running at once have different numbers. Take the current folder `/work/build` and process 4312. Under the present lines the program gets `./-name.txt`, the pattern is searched for `/work/build/-name.txt` with its line end, and `/work/build/-name.txt` remains afterwards. Under the new lines it gets `./-name-4312.txt`, the pattern is searched for `/work/build/-name-4312.txt` with its line end, the copy is read from `dst/-name-4312.txt`, and the source file is gone when the test is over.

The checks keep their strength: exit code 0, the full path in the pattern, and the content `dash` in the destination. The removal uses the `std::error_code` form of `std::filesystem::remove`, so a failure does not throw out of `TearDown`. Instead it becomes an ordinary test failure that names the path. A file that has already disappeared is not an error for that function, which is fine, since the folder is then clean anyway.

The other test gives the program no file in the current folder, so `madeHere` stays empty there and the loop does nothing. A `-name.txt` left by an earlier run is not touched, because the test cannot tell it from someone's own file; it has to be deleted by hand once. The new code uses `getpid`, `std::error_code` and a vector member, so I include their headers directly.

@@ -1,6 +1,11 @@
 // `hx2000` with arguments that begin with "-": an option it does not take is refused with a
 // usage line, with or without "-s", and never becomes a source of the start-up pattern.
+#include <unistd.h>
+
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/e2e/ProgramRun.h"
 #include "tests/support/TempDir.h"
@@ -13,6 +18,8 @@
 struct StartArguments : test::ProgramSandbox {
     std::string pattern = dir / "P.hxp";
     std::string errors = dir / "stderr.txt";
+    // The files made in the current folder, which is not below `dir`.
+    std::vector<std::string> madeHere;
 
     void SetUp() override {
         ProgramSandbox::SetUp();
@@ -20,6 +27,23 @@
         // Without a status line.
         SavePattern(pattern, {dir / "src/"}, dir / "dst",
                     [](common::Pattern& p) { p.statusLine.clear(); });
+    }
+
+    // Runs after a failed ASSERT too, so no file stays behind in the current folder.
+    void TearDown() override {
+        for (const std::string& path : madeHere) {
+            std::error_code failed;
+            std::filesystem::remove(path, failed);
+            EXPECT_FALSE(failed) << path << ": " << failed.message();
+        }
+        ProgramSandbox::TearDown();
+    }
+
+    // Makes a file in the current folder, removed when the test ends; gives its full path.
+    std::string MakeFileHere(const std::string& name, const std::string& content) {
+        madeHere.push_back((std::filesystem::current_path() / name).string());
+        test::WriteFile(madeHere.back(), content);
+        return madeHere.back();
     }
 };
 
@@ -46,14 +70,15 @@
 
 // The way round for a path that begins with "-".
 TEST_F(StartArguments, APathThatBeginsWithADashIsGivenWithItsFolder) {
-    // The program starts in the test's current folder.
-    const std::string here = std::filesystem::current_path().string();
-    test::WriteFile(here + "/-name.txt", "dash");
-    Child child = test::RunProgram({"-s", "./-name.txt"}, Env(), {}, errors);
+    // The program starts in the test's current folder. The process number keeps the file apart
+    // from that of another run in the same folder.
+    const std::string name = "-name-" + std::to_string(::getpid()) + ".txt";
+    const std::string path = MakeFileHere(name, "dash");
+    Child child = test::RunProgram({"-s", "./" + name}, Env(), {}, errors);
     ASSERT_TRUE(child.exited) << "the program did not end by itself";
     EXPECT_TRUE(child.exitedWith(0)) << WEXITSTATUS(child.status) << test::ReadFile(errors);
-    EXPECT_NE(test::ReadFile(pattern).find(here + "/-name.txt\r\n"), std::string::npos);
-    EXPECT_EQ(test::ReadFile(dir / "dst/-name.txt"), "dash");
+    EXPECT_NE(test::ReadFile(pattern).find(path + "\r\n"), std::string::npos);
+    EXPECT_EQ(test::ReadFile(dir / "dst/" + name), "dash");
 }
 
 }  // namespace
